Looping chat models are refused when the vocabulary defines no end-of-sequence token, though a loop never emits one. Accept such vocabularies for loops. A looping script that yields no tokens should be an error, because today it silently produces a model that ends at once.

The generator resolves `end` for every recipe, whether or not `recipe.loop` is set, and throws when the result is `LLAMA_TOKEN_NULL`. For a looping recipe with at least one script token, `end` is never used afterwards: the last dimension maps back to `script[0]`. So the error about a missing end-of-sequence token rejects a model that would not contain that mapping at all. The opposite mistake sits in the `n == 0` branch, which maps `rest` to `end` without consulting `recipe.loop`. If a non-empty text tokenizes to nothing, a looping recipe quietly becomes a model that ends immediately.

Both problems come from treating the end token as a property of every recipe. What the output matrix needs is the token that follows the script, so I compute that once: `script[0]` for a loop, the end token otherwise. Merely adding `!recipe.loop` to the null check would be shorter, but it would leave a null `end` in scope, and the empty branch could then pass it to `map_to` as a negative row index. Deciding the successor up front removes that path, and it also forces the check that a loop has a first token.

Take a looping script with token ids 10, 11 and 12 on a vocabulary whose `eos()` is null. The present lines throw; the new ones map dimension 2 to token 10, so the script repeats. Take a looping script whose text gives zero tokens on a vocabulary with an end-of-sequence token. The present lines map `rest` to that token, while the new ones throw and name the vocabulary path. Such a text is probably rare with the usual tokenizers, but a wrong model is harder to diagnose than an error.

Recipes that do not loop keep the same lookup, the same error text and the same mappings, including an empty script that answers with the end token at once. Looping recipes that work today also get the same mappings, so the standard loop model should come out unchanged. A test should pin down that a loop succeeds on a vocabulary without an end-of-sequence token, that the same script without looping still fails there, and that a loop with zero tokens throws.

@@ -45,8 +45,17 @@
 
     const Vocab vocab(recipe.vocab_path);
     const std::vector<llama_token> script = distinct_script_tokens(vocab, recipe.script);
-    const llama_token end = recipe.end_token.empty() ? vocab.eos() : vocab.control(recipe.end_token);
-    if (end == LLAMA_TOKEN_NULL) throw std::runtime_error(recipe.vocab_path + " defines no end-of-sequence token");
+    // What follows the last script token: a loop returns to the first one and needs no end token.
+    llama_token after_script = LLAMA_TOKEN_NULL;
+    if (recipe.loop) {
+        if (script.empty())
+            throw std::runtime_error("the looping script yields no tokens with " + recipe.vocab_path);
+        after_script = script[0];
+    } else {
+        after_script = recipe.end_token.empty() ? vocab.eos() : vocab.control(recipe.end_token);
+        if (after_script == LLAMA_TOKEN_NULL)
+            throw std::runtime_error(recipe.vocab_path + " defines no end-of-sequence token");
+    }
 
     const auto n = static_cast<int64_t>(script.size());
     const int64_t rest = n;
@@ -66,11 +75,11 @@
     std::vector<float> output(static_cast<size_t>(n_vocab * n_embd), 0.0f);
     auto map_to = [&](int64_t dim, llama_token next) { output[static_cast<size_t>(next * n_embd + dim)] = weight; };
     if (n == 0) {
-        map_to(rest, end);
+        map_to(rest, after_script);
     } else {
         map_to(rest, script[0]);
         for (int64_t i = 0; i + 1 < n; ++i) map_to(i, script[i + 1]);
-        map_to(n - 1, recipe.loop ? script[0] : end);
+        map_to(n - 1, after_script);
     }
 
     GgufOut out(recipe.arch, "rag-test-chat");
